BuildPackage in the bytecode fuzz harness handles its input bytes in two stages. It first records each literal selector as an intermediate raw-or-index pair, and translates those pairs into literals only after the base package is ready. In between, it cuts out the second piece and the install script with hand-written pointer and length arithmetic. It also spells out the frame slot list type twice. Please simplify this so that the reading code follows the documented input layout directly. Every input must still produce exactly the same package, because existing seeds depend on that.

BuildPackage reads the literal selectors long before it can use them. The loop over numLiterals stores each one in a local Selector struct with a raw flag and a value, and the selectors vector then waits until the base package and its table exist. Only after `Package pkg = base;` does a second loop look at the raw flag again and choose between Value::Raw and a table entry. The same decision is therefore made twice: once to encode it and once to decode it.

The only reason for this detour is the order of the statements. The table depends on the number of locals, and numLocals comes from the flags byte, which is already read before the literals. Nothing that the table needs comes from the literal section. If the literals are read after the base package is ready, each selector can become a Value at once, and both Selector and the vector lose their purpose.

The second awkward spot is the split between the second piece and the install script. The code reads a length, clamps it to in.n, builds a vector from in.p, and then advances in.p and shrinks in.n by hand. Input already owns that bookkeeping for single bytes in Byte, so the caller is reaching into its fields to do a job that belongs to the struct. The raw word has a milder form of the same problem, since the caller assembles it from four Byte calls.

I give Input two more readers. Word assembles four bytes in big-endian order through Byte, so it keeps Byte's rule that an exhausted input yields zeros. Take returns up to a requested number of bytes as a vector and advances past them, with the clamp inside. A small function, ReadLiteral, then turns one selector into a Value: any selector other than 255 indexes the table modulo its size, and 255 reads a word and applies the existing non-pointer adjustment.

I considered keeping the selectors vector and only tidying the loops around it. That would leave the two-stage decision in place, which is the part that makes the function hard to follow. I also considered moving the static base package and its table into a struct with a builder function of its own. That is a larger change with a separate motive, and the reading code becomes clear without it, so the statics stay where they are.

The repeated slot list type is a smaller matter. Both slots and formSlots spell out a vector of string and Value pairs, which is exactly what AddFrame takes. An alias called Slots removes the repetition and lets the initialiser of formSlots fit on one line. I leave the contents of that initialiser alone, including the position of _proto, because the slot order decides the layout of the frame and so the bytes of the package.

The byte order of the input is the constraint that matters most. The table of interesting values is shared with a seed maker, so that seeds can pick the entries their literals match, and a shift of one byte would quietly change what those seeds mean. After the change the reads still run in the same sequence: the literal count, then each selector with its four extra bytes where the selector is 255, then the length of the second piece, its bytes, and the rest. Preparing the base package reads nothing from the input, so doing it earlier relative to the literals does not disturb that sequence.

A raw literal shows that the values hold. Take a selector of 255 followed by the bytes 0, 0, 0 and 5. The present loop builds w as 5, sees that its low two bits are 1, sets bit 1 to get 7, stores a raw selector with value 7, and later pushes Value::Raw(7). With the new code, Word returns 5, the same test turns it into 7, and ReadLiteral returns Value::Raw(7), which goes straight into the literals array.

A short input shows the clamp. Suppose the length byte says 10 but only 4 bytes follow. Today subLength drops from 10 to 4, the second piece gets those 4 bytes, and the install script is empty. Take(10) also clamps to 4, advances past them and leaves n at 0, so the following Take(in.n) returns an empty vector. When nothing at all is left, Byte returns 0 for the length and both pieces are empty, as they are now.

One point about references needs care. The literals are appended through lits, a reference into pkg.objects, and that reference would dangle if another object were added to the package while it was in use. The loop only appends Values to the slots of an existing object, and the sub CodeBlocks only have the bytes of existing objects replaced, so pkg.objects does not grow there. The install CodeBlock is still added after that point.

The comment above the statics also needs mending. It says that the table is built once, but the surrounding code remembers baseLocals next to the base package, and the table is made again when the number of locals changes. Since the literals are now read into the copy of the base package right after it, the comment should describe both facts: when the base is rebuilt, and what each input puts into its copy.

A useful check is to build packages from a fixed set of inputs with the present code and with the new code, and to compare the bytes. That set should include a table selector, a 255 selector whose word ends in the bits 01, a 255 selector cut off by the end of the input, and a length larger than what remains. It should also cover both form settings, and inputs with different numbers of locals one after another, so that the rebuilt base package is exercised as well.

@@ -44,12 +44,38 @@
     n--;
     return *p++;
   }
+  // The next 4 bytes, big-endian.
+  uint32_t Word() {
+    uint32_t w = 0;
+    for (int k = 0; k < 4; k++) w = (w << 8) | Byte();
+    return w;
+  }
+  // The next `count` bytes, or what is left when that is less.
+  std::vector<uint8_t> Take(size_t count) {
+    if (count > n) count = n;
+    std::vector<uint8_t> bytes(p, p + count);
+    p += count;
+    n -= count;
+    return bytes;
+  }
 };
+
+// The literal named by the next selector byte (see the input layout).
+Value ReadLiteral(Input& in, const std::vector<Value>& table) {
+  uint8_t s = in.Byte();
+  if (s != 255) return table[s % table.size()];
+  uint32_t w = in.Word();
+  if ((w & 3) == 1) w |= 2;  // a pointer word would name no object
+  return Value::Raw(w);
+}
 
 struct Built {
   std::vector<uint8_t> bytes;
   VelRunOptions options;
 };
+
+// The slots of a frame to build, in order.
+using Slots = std::vector<std::pair<std::string, Value>>;
 
 bool BuildPackage(const uint8_t* data, size_t size, Built& out) {
   Input in{data, size};
@@ -63,32 +89,9 @@
   int numLocals = kLocals[flags >> 6];
   out.options.instructionBudget = 50000;
 
-  int numLiterals = in.Byte() % 33;
-  struct Selector {
-    bool raw;
-    uint32_t value;
-  };
-  std::vector<Selector> selectors;
-  for (int i = 0; i < numLiterals; i++) {
-    uint8_t s = in.Byte();
-    if (s == 255) {
-      uint32_t w = 0;
-      for (int k = 0; k < 4; k++) w = (w << 8) | in.Byte();
-      if ((w & 3) == 1) w |= 2;  // a pointer word would name no object
-      selectors.push_back({true, w});
-    } else {
-      selectors.push_back({false, s});
-    }
-  }
-  size_t subLength = in.Byte();
-  if (subLength > in.n) subLength = in.n;
-  std::vector<uint8_t> sub(in.p, in.p + subLength);
-  in.p += subLength;
-  in.n -= subLength;
-  std::vector<uint8_t> main(in.p, in.p + in.n);
-
-  // The table is built once; each input copies it and fills in the
-  // instructions of the second piece and the literals.
+  // The base package and its table are built again only when the number of
+  // locals changes; each input copies the package and reads the literals
+  // and the instructions of the second piece into the copy.
   static Package base;
   static ObjectId literals, sub0, sub1, sub2;
   static std::vector<Value> table;
@@ -110,16 +113,18 @@
     baseLocals = numLocals;
   }
   Package pkg = base;
+  std::vector<Value>& lits = pkg.objects[literals].slots;
+  int numLiterals = in.Byte() % 33;
+  for (int i = 0; i < numLiterals; i++) lits.push_back(ReadLiteral(in, table));
+  std::vector<uint8_t> sub = in.Take(in.Byte());
   for (ObjectId id : {sub0, sub1, sub2}) pkg.objects[pkg.objects[id].slots[1].target].bytes = sub;
-  std::vector<Value>& lits = pkg.objects[literals].slots;
-  for (const Selector& s : selectors) lits.push_back(s.raw ? Value::Raw(s.value) : table[s.value % table.size()]);
+  std::vector<uint8_t> main = in.Take(in.n);
 
   ObjectId protoFrame = pkg.AddFrame({{"inherited", Value::Int(42)}, {"m", Value::Ptr(sub0)}});
-  std::vector<std::pair<std::string, Value>> slots;
+  Slots slots;
   if (form) {
     ObjectId install = fuzzed(pkg, main, {"remove"});
-    std::vector<std::pair<std::string, Value>> formSlots{{"_VelInstallScript", Value::Ptr(install)},
-                                                         {"_proto", Value::Ptr(protoFrame)}};
+    Slots formSlots{{"_VelInstallScript", Value::Ptr(install)}, {"_proto", Value::Ptr(protoFrame)}};
     if (removeScript) formSlots.push_back({"_VelRemoveScript", Value::Ptr(sub1)});
     slots.push_back({"theForm", Value::Ptr(pkg.AddFrame(formSlots))});
   } else {
